When a put fails on something the operator has to mend in the setup, the error names the window by system, width, height and plan side. A raked window reads exactly like a square-headed one of the same size, and one raked to the left like one raked to the right. For a raked window, the name should also say so and give the head's non-zero measures, so the operator can tell which window is meant.

WindowName builds the text that identifies the current window. It joins the system's name from SetupTables.Names.PLSystems with Width and Height, and adds the plan side when WindowStep.Side is above 0. Nothing in it reads the shape of the head, although WindowSpec holds that shape in Raked, HeadDropLeft, HeadDropRight and RakeWidth. Two windows of the same system and size on the same side therefore get the same name, even when one has a sloping head and the other does not. The name goes into the fatal errors of puts that the operator mends in the setup, so an ambiguous name sends the operator to the wrong window.

I put the head's description in a small helper beside WindowName and insert its result between the size and the side. The head belongs with the size, and the side then still closes the window's name. The descriptor also has FlatLeft and FlatRight, but they only say which way the head is highest. The drops show the direction and also separate two windows that are raked the same way by different amounts. Adding the text to the component names that callers pass, such as "FRAME", would repeat the same work at each call and mix the window with its component.

Take a system named CASEMENT, a width of 1200, a height of 1500 and side 2, with Raked set, HeadDropLeft 300, HeadDropRight 0 and RakeWidth 400. The present lines give "WINDOW CASEMENT 1200X1500 ON SIDE 2". The new lines give "WINDOW CASEMENT 1200X1500 RAKED (LEFT DROP 300, LEVEL 400) ON SIDE 2". If the 300 is in HeadDropRight instead, the present text is the same as before, while the new text has "RIGHT DROP 300" and so tells the two windows apart.

The Raked flag alone decides whether the head is mentioned. Drops could probably be left in a descriptor whose head has been made level again, and naming them then would mislead. Without the flag the helper returns an empty string, so the name of such a window is the same as today. A measure of 0 is left out because it tells the operator nothing, and a raked window whose three measures are all 0 reads just "RAKED", without empty brackets. The measures sit in brackets so that their commas are not taken for the one that separates the window from its component.

A test should pin down the full text for a left drop with a level part, the same window with the drop on the right, and a raked window with all measures 0. It should also set drops on a window without the Raked flag and expect the plain name. The name becomes longer for raked windows, so it still has to be checked that the place where the fatal error is shown has room for it. No length or quantity depends on this text, because it only describes the window.

@@ -24,12 +24,37 @@
 // An end cut within this many degrees of 0 or 180 counts as square.
 constexpr double SquareAngleTolerance = 0.001;
 
-// The window as the operator knows it: its system, size and plan side.
+// What a raked head adds to the window's name: " RAKED", with the drops at its two ends and the
+// width of its level part where they are not 0; "" for a window that is not raked.
+std::string RakedHeadName(const WindowSpec& descriptor) {
+  // The flag decides, not the measures: drops without it do not make a raked head.
+  if (!descriptor.Raked) return "";
+  const struct {
+    const char* Name;
+    int32_t Size;
+  } measures[] = {
+      {"LEFT DROP ", descriptor.HeadDropLeft},
+      {"RIGHT DROP ", descriptor.HeadDropRight},
+      {"LEVEL ", descriptor.RakeWidth},
+  };
+  std::string listed;
+  for (const auto& measure : measures) {
+    if (measure.Size == 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += measure.Name + std::to_string(measure.Size);
+  }
+  // In brackets, so that the commas are not taken for the one before the component.
+  return listed.empty() ? " RAKED" : " RAKED (" + listed + ")";
+}
+
+// The window as the operator knows it: its system, size, raked head if it has one, and plan side.
 std::string WindowName() {
   // Needs a current descriptor; NameWindowComponent checks for one before calling.
   const WindowSpec& descriptor = *WindowStep.Descriptor;
   std::string name = "WINDOW " + PickItemName(SetupTables.Names.PLSystems, descriptor.WindowSystem, "") + " " +
                      std::to_string(descriptor.Width) + "X" + std::to_string(descriptor.Height);
+  // Windows of one system and size on the same side may differ in their heads alone.
+  name += RakedHeadName(descriptor);
   if (WindowStep.Side > 0) name += " ON SIDE " + std::to_string(WindowStep.Side);
   return name;
 }
